The search for the removable disk cannot tell what hardware lies under some mounts. A volume on a device-mapper or RAID device (an encrypted or LVM volume, say) and a btrfs volume both come out as unknown, even when they sit on a disk built into the machine. Since an unknown volume under /media/ may be taken for the removable disk, the disk loop could copy onto an internal disk. Please have such volumes judged by the disk they really stand on, fixed or removable. Loop devices, and other mounts with no device number, should stay unknown.

`deviceKind` gives up in two situations where the system does know the answer. It returns `DeviceKind::Unknown` as soon as `mount.major` is 0, and it returns the same once the resolved sysfs path contains "/devices/virtual/". The first test is meant for mounts without a block device, and the second for devices with no hardware of their own. Both also catch volumes that stand on a real disk.

This matters because of how the result is used. `findRemovableDisk` accepts the single volume under /media/ or /run/media/ that is not called Fixed, and it prefers Removable ones only when there are several. Unknown therefore counts in a volume's favour when it is alone. An encrypted partition of the internal disk, mounted under /media/, passes as the removable disk.

Device-mapper and RAID devices live under /sys/devices/virtual/block, but the kernel lists what each is built on in a `slaves` directory, as links to the underlying devices. Following those links leads to the physical disk, where the existing checks of the `removable` flag and the bus names apply as they are. The links can lead to another virtual device, as with LVM on top of dm-crypt, so the lookup has to be recursive. I turn the body of `deviceKind` into `kindOfDevice`, which takes a sysfs link, and let the virtual case go to `kindOfDevicesUnder`, which calls it again for each entry.

btrfs is a different case. Its files carry an anonymous device number with major 0, so there is nothing to look up under /sys/dev/block. The mount's source is normally the device node, though, and `stat` on it gives the real number in `st_rdev`. A small helper, `blockDevice`, returns the mount's own number when the major is not 0, and otherwise the source's number for btrfs. It accepts the source only if it is a block device. A source such as /dev/mapper/NAME works too, because `stat` follows symbolic links, and the resulting number then goes through the device-mapper route.

I considered using the source for every mount with major 0. That would also change the answer for FUSE mounts, which are documented as Unknown, so I keep the rule to the type "btrfs". I also considered simply treating all virtual devices as Fixed. That would stop the wrong choice of an internal disk, but it would reject an encrypted USB stick and call a loop device a built-in disk, which is no more true than the answer it gets today.

A virtual device may stand on several disks, so the results need a rule for combining them. One Fixed device makes the whole Fixed, because writing there touches a built-in disk. Removable requires at least one device underneath and every one of them to be Removable. Anything else stays Unknown, including a loop device, whose `slaves` directory is empty. An entry whose link cannot be resolved counts as Unknown and so prevents a Removable answer.

Take a mount with major 253 and minor 0 whose link resolves to /sys/devices/virtual/block/dm-0, with `slaves/sda3` leading to a partition of a SATA disk. Today the "/devices/virtual/" test answers Unknown. Afterwards the entry resolves to a path ending in block/sda/sda3, the disk's flag is "0", no bus name matches, and the result is Fixed. If the entry instead leads to sdb1 on a path containing "/usb", the result is Removable. For a btrfs mount with major 0 and source "/dev/sdb1" on such a stick, the answer moves from Unknown to Removable in the same way.

Partitions of a virtual disk need attention. A partition such as md0p1 has no `slaves` directory of its own; its parent md0 does. The code already handles this for the flag by trying both the device and its parent, and I do the same for the list. For a whole device such as dm-0 the parent is the block directory, which has no `slaves`, so the second attempt finds nothing and does no harm. The directory is read with the `std::error_code` forms of `std::filesystem`, so a missing one is simply an empty list and does not throw.

Some limits are acceptable. A btrfs volume spanning several disks names only one of them as its source, and only that one is judged. A source that no longer exists, or that names no device node, gives Unknown as now. The signature of `deviceKind` and its meaning for plain disks do not change: the number passes through `makedev`, `major` and `minor` and yields the same sysfs link.

A test of the real lookup depends on the machine, so it should pin down what holds anywhere: a tmpfs mount with major 0 is Unknown, and so is a btrfs mount whose source is missing or is a regular file. Where a loop device is available, it should stay Unknown. The Fixed and Removable results for an encrypted volume probably have to be checked by hand, on a machine with an internal one and a USB one.

@@ -9,11 +9,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvik::platform {
@@ -54,6 +56,18 @@
         if (line.starts_with("E:ID_FS_TYPE="))
             return line.substr(13);
     return {};
+}
+
+// The number of the block device under a mount: the one its files carry, or,
+// for btrfs, whose files carry a number that belongs to no device, the one of
+// its source. Nullopt when there is none.
+std::optional<dev_t> blockDevice(const MountEntry &mount) {
+    if (mount.major != 0)
+        return makedev(mount.major, mount.minor);
+    struct stat st;
+    if (mount.type == "btrfs" && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    return std::nullopt;
 }
 
 // The nearest existing one of `path` and its ancestors, with its status.
@@ -123,17 +137,37 @@
     return facts;
 }
 
-DeviceKind deviceKind(const MountEntry &mount) {
-    if (mount.major == 0)
-        return DeviceKind::Unknown;
+namespace {
+
+DeviceKind kindOfDevice(const std::string &link);
+
+// The kind of a virtual block device, from the devices it is built on, which
+// sysfs lists under "slaves": Fixed when one of them is, Removable when all
+// of them are, else Unknown (a loop device is built on none).
+DeviceKind kindOfDevicesUnder(const std::string &device) {
+    bool removable = false, unknown = false;
+    // A partition: its disk carries the list.
+    for (const std::string &list : {device + "/slaves", device + "/../slaves"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(list, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const DeviceKind kind = kindOfDevice(entry->path().string());
+            if (kind == DeviceKind::Fixed)
+                return kind;
+            (kind == DeviceKind::Removable ? removable : unknown) = true;
+        }
+    }
+    return removable && !unknown ? DeviceKind::Removable : DeviceKind::Unknown;
+}
+
+// The kind of the block device the sysfs entry `link` leads to.
+DeviceKind kindOfDevice(const std::string &link) {
     char resolved[PATH_MAX];
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
     if (!::realpath(link.c_str(), resolved))
         return DeviceKind::Unknown;
     const std::string device = resolved;
     if (device.find("/devices/virtual/") != std::string::npos)
-        return DeviceKind::Unknown;
+        return kindOfDevicesUnder(device);
     // A partition: its disk carries the flag.
     for (const std::string &flag : {device + "/removable", device + "/../removable"})
         if (readText(flag, 1) == "1")
@@ -144,6 +178,16 @@
     return DeviceKind::Fixed;
 }
 
+} // namespace
+
+DeviceKind deviceKind(const MountEntry &mount) {
+    const std::optional<dev_t> number = blockDevice(mount);
+    if (!number)
+        return DeviceKind::Unknown;
+    return kindOfDevice("/sys/dev/block/" + std::to_string(major(*number)) + ":" +
+                        std::to_string(minor(*number)));
+}
+
 DiskSearch internal::systemRemovableDisk() {
     return findRemovableDisk(mountTable(), deviceKind);
 }
